The name search benchmark driver takes whatever it is given for TOP and RUNS. A mistyped RUNS, or one of zero or below, still starts a search that has nothing to measure. A TOP such as "1,000" quietly makes a far smaller tree. Counts that are not whole numbers in a workable range should be refused, naming the argument at fault, with the usage text and exit status 2.

Both counts on the command line go through std::atoi, which reports no error: text without leading digits becomes 0, and anything after the leading digits is ignored. For TOP, main at least tests top > 0 before it calls make_tree. For RUNS there is no test at all, and the result goes straight into search. A run count of zero or below leaves search with no timed run, and it probably still takes a median from its empty list of times, which is undefined behaviour rather than a clean failure.

Two inputs show the problem. With "search tree abc alpha", atoi gives 0 and search is called with runs equal to 0. With "make tree 1,000", atoi stops at the comma and gives 1, so the tree gets one top folder, which is 1 x 100 x 99 = 9,900 files instead of 9,900,000. Every figure measured on that tree would then describe the wrong size. With the new check, the first prints that RUNS must be a whole number from 1 to 2147483645, not "abc", and the second says the same of TOP with the range 1 to 216917. Both then reach the usage text and return 2, and no tree is made or indexed.

A runs > 0 test beside the existing top > 0 would stop the zero case, but it would still accept "1,000" as 1 and would not say which argument is wrong. I therefore parse with std::strtol in one helper, count_of, and look at where it stopped: the count is good only if the whole argument was read. The helper returns 0 for a bad count, so main keeps its present form, where a count that is not positive falls through to the usage text. An empty argument parses as 0 and fails the lower bound, so it needs no case of its own.

The upper bounds matter too. make_tree most likely numbers its files in an int, so kMostTop is the largest int divided by kSub * kFiles, which gives 216917. search adds two warm-up runs to RUNS, so kMostRuns stays two below the largest int. An argument too large for a long needs no errno check: strtol returns LONG_MAX, which is above both bounds even where long has 32 bits.

Plain positive counts within these ranges are passed on as before, and leaving TOP out still means 100. What a caller can notice is that a number with trailing text, such as "5x", is now refused, and that a TOP of 0 gets a line about TOP ahead of the usage text. A test should pin down exit status 2 for RUNS of "0", "-1", "abc" and "5x" and for TOP of "1,000" and "216918". It should also check that no folder is made in the TOP cases, and that a search with RUNS of "1" still runs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
     "zinnia",  "acorn",   "birch",   "cedar",  "dahlia", "egret",   "fern",    "grove",  "heron",   "ivory",
 };
 constexpr int kSub = 100, kFiles = 99, kRare = 10;
+// The largest TOP whose files an int can still number, and the largest RUNS
+// that an int still holds with the two warm-up runs added.
+constexpr int kMostTop = std::numeric_limits<int>::max() / (kSub * kFiles);
+constexpr int kMostRuns = std::numeric_limits<int>::max() - 2;
+
+// The count given as the argument `name`; 0, with a line on stderr, when
+// the text is anything but a whole number from 1 to `most`. A number too
+// large for a long reads as the largest long, which is above any `most`
+// used here.
+int count_of(const std::string& text, const char* name, int most) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && count >= 1 && count <= most) return static_cast<int>(count);
+  std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+  return 0;
+}
 
 int make_tree(const fs::path& tree, int top, bool empty) {
   std::mt19937 random(42);
@@ -107,11 +124,13 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args.size() <= 4 && args[0] == "make" && (args.size() < 4 || args[3] == "empty")) {
-    const int top = args.size() >= 3 ? std::atoi(args[2].c_str()) : 100;
+    const int top = args.size() >= 3 ? count_of(args[2], "TOP", kMostTop) : 100;
     if (top > 0) return make_tree(args[1], top, args.size() == 4);
   }
-  if (args.size() >= 4 && args[0] == "search")
-    return search(args[1], std::atoi(args[2].c_str()), std::vector<std::string>(args.begin() + 3, args.end()));
+  if (args.size() >= 4 && args[0] == "search") {
+    const int runs = count_of(args[2], "RUNS", kMostRuns);
+    if (runs > 0) return search(args[1], runs, std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   std::cerr << "usage: quendral_name_search_driver make TREE [TOP [empty]] | search TREE RUNS WORD...\n";
   return 2;
 }
